The wizard tests leave several promises of the workspace wizard unchecked. The commit test counts the stored workspaces but never looks at the name they are stored under, and the team test counts the faces on the review card without asking whose they are. There are no cases for walking the steps from end to end, for a draft that is put away and reopened, for a folder answer arriving after a cancel, or for editing an existing workspace. Please cover these, along with each text field writing only its own part of the draft, so that regressions there are caught.

I start from what the present checks can tell apart. At the end of the commit test, `committing.count()` is 2, the wizard is closed and `companies()` equals `before + 1`. That proves one workspace was made, but not which one. A commit that stored an empty or stale name would still satisfy all three lines.

With values: suppose `before` is 0 and the commit stores one workspace under an empty name. The present line compares 1 with `before + 1`, which is also 1, and passes. With a count by name, the same database gives 0 where 1 is expected, so the test fails where it should.

The team test has the same kind of blind spot. It compares `hireFaces().size()` with the smaller of 4 and the number of hires. For a team of six, any four faces pass, including four copies of one person. The header of the model promises the first four hires with a name and a hue, so I compare each face's name with `hiredName()` of the hire at the same index and check that a `hue` entry exists. I do not compare the hue's value, because I would have to assume where it comes from.

For the name count I want a small fixture helper beside `companies()`. It reads the rows through `h.read`, as `companies()` does, so the query runs on the pool and not on the GUI thread. Widening `companies()` to return the rows would disturb the existing comparison for no gain, so I leave it alone. The counting needs `<algorithm>`, and the ordered list of steps in the walk needs `<array>`.

The text fields are best covered by one table. `name`, `mission`, `cosName` and `projectName` have the same shape: a setter, a getter and a string in `CompanyDraft`. The likely mistake among four such neighbours is a setter that writes the wrong member. Each row therefore copies the current draft, changes only its own member in the copy, writes through the wizard and compares the whole draft. `CompanyDraft` has a defaulted equality, so a stray write to any other member shows up.

For example, if `setProjectName` wrote `name` by mistake, the expected draft would have `projectName` equal to "Typed project name" while the real one would have that text in `name`, and the comparison fails. The row also expects exactly one `changed` signal from the flow and at least one `draftChanged` from the wizard. I keep the second looser because QML only needs to hear about the change, and the header does not promise how often.

The walk uses `primary()` from the name step to the review and then `back()` to the start. Before it moves, it checks that an empty name holds the step for `submitName()` too, and that `primaryEnabled()` and `hasBack()` are both false there. On the way it checks the step, the row and the direction. For `progress()` I only require that it rises going forward and falls going back, since the exact fractions are a design choice that a test should not freeze.

One hazard in that walk is the last step, where `primary()` commits instead of moving. The forward loop presses six times for seven steps, so it stops on the review without pressing there. The step comparison is an `ASSERT_EQ`, which ends the test at once if a move goes wrong, so a later press cannot land on an unexpected step. I give the chief a name before the walk, because a blank one blocks that step, and I leave the mission and the project empty because they are optional.

`CompanyFlow` distinguishes `cancel()`, which closes the flow, from `putAway()`, which keeps a new workspace's draft for the next `beginNew()`. The difference matters to somebody who closes the wizard halfway through. The test calls the flow directly for both, since this is the flow's contract and the wizard's part is to show the result. After a cancel, the next name reads empty; after putting away, the name, the mission and the look step return. While it is closed, the wizard must read an empty name and the look preview must be gone.

The order inside that test is deliberate: the cancelled draft comes first, when nothing has been put away yet. If I reversed it, the outcome would also depend on when the flow forgets a draft that it has already handed back, and that is a separate question which still has to be checked in the flow itself.

`choosePath()` checks the folder off the GUI thread, so its answer can arrive after the wizard has closed. The header says that a write does nothing while it is closed. I choose a real folder and cancel before the event loop turns, so the answer is still on its way, and then drain. The wizard must stay closed, and a new draft must start without a path or a project name. A missing folder would not do here, because it is ignored anyway and the test would pass without showing anything.

The edit case needs a stored workspace, and `makeKestrel` provides one through `h.call`. The model hears of it from the database, so I wait until `h->companies()` lists its id before entering it. The edit draft comes from the open workspace, whose snapshot probably arrives a little later, so I drain and then ask `beginEdit()` until the wizard shows the stored name. Asking again is harmless, because an equal draft notifies nobody.

I save with the flow's `commit()` and not by pressing `primary()` to the end. The list of steps for an edit may be shorter than for a new workspace, and I do not want this case to rest on that. A failed commit leaves the draft open, so waiting for `open()` to become false is also the check for success. After that the total is unchanged, exactly one workspace carries the new name, and none carries the old one. A commit that created a workspace instead of saving would raise the total by one and leave the old name in place, so two checks would catch it.

All of this lives in the test file and needs nothing new from the model or the harness. The existing checks keep their wording and strictness. I leave out the texts of the folder line and the hire count, because nothing I rely on here fixes their wording, and guessed strings would make the tests brittle.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,11 @@
     // Valid only while the flow holds a draft: after beginNew(), and not after a cancel or a
     // finished commit.
     const CompanyDraft& draft() { return *h->companyFlow().draft(); }
+    // How many workspaces the database stores under `name`.
+    std::ptrdiff_t companiesNamed(const std::string& name) {
+        const auto stored = h.read([](Connection& db) { return Q::companies(db); });
+        return std::count_if(stored.begin(), stored.end(), [&](const auto& c) { return c.name == name; });
+    }
     // Counts in the database itself, not in what the model shows.
     size_t companies() {
         return h.read([](Connection& db) { return Q::companies(db).size(); });
@@ -79,6 +86,40 @@
     EXPECT_EQ(wizard->chiefAvatarName(), "Ria");
 }
 
+// The four text fields look alike, so each is checked against the whole draft: a setter that
+// writes its neighbour's member shows up.
+TEST_F(CompanyWizardModelTest, EachTextFieldWritesOnlyItsOwnPartOfTheDraft) {
+    h->companyFlow().beginNew();
+
+    struct Row {
+        std::string what;
+        void (CompanyWizardModel::*write)(const QString&);
+        QString (CompanyWizardModel::*read)() const;
+        std::string CompanyDraft::*stored;
+    };
+    const std::vector<Row> rows = {
+        {"name", &CompanyWizardModel::setName, &CompanyWizardModel::name, &CompanyDraft::name},
+        {"mission", &CompanyWizardModel::setMission, &CompanyWizardModel::mission, &CompanyDraft::mission},
+        {"chief", &CompanyWizardModel::setCosName, &CompanyWizardModel::cosName, &CompanyDraft::cosName},
+        {"project name", &CompanyWizardModel::setProjectName, &CompanyWizardModel::projectName,
+         &CompanyDraft::projectName},
+    };
+    CompanyWizardModel& w = *wizard;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto typed = "Typed " + r.what;
+        auto expected = draft();
+        expected.*r.stored = typed;
+        QSignalSpy changed(&h->companyFlow(), &CompanyFlow::changed);
+        QSignalSpy heard(wizard.get(), &CompanyWizardModel::draftChanged);
+        (w.*r.write)(QString::fromStdString(typed));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_GE(heard.count(), 1) << "QML is told";
+        EXPECT_EQ((w.*r.read)().toStdString(), typed);
+        EXPECT_TRUE(draft() == expected) << "no other part of the draft changes";
+    }
+}
+
 TEST_F(CompanyWizardModelTest, MovesFollowTheButtonsTheReturnKeysAndTheRows) {
     h->companyFlow().beginNew();
     // Three spaces tell the two ways forward apart: primary() treats the name as blank and stays,
@@ -123,6 +164,68 @@
     // Cancelling also has to end the look preview, or the window would keep the colours of a
     // workspace that was never made.
     EXPECT_FALSE(h->themePreview());
+}
+
+TEST_F(CompanyWizardModelTest, ThePrimaryButtonWalksToTheReviewAndBackReturns) {
+    const std::array order = {Step::name,  Step::mission, Step::look,  Step::project,
+                              Step::chief, Step::team,    Step::review};
+    h->companyFlow().beginNew();
+    ASSERT_EQ(wizard->steps().size(), qsizetype(order.size()));
+    wizard->setName("");
+    wizard->submitName();
+    EXPECT_EQ(draft().step, order.front()) << "Return on an empty name stays";
+    EXPECT_FALSE(wizard->primaryEnabled());
+    EXPECT_FALSE(wizard->hasBack());
+
+    // The mission and the project stay empty: both are optional.
+    wizard->setName("Harbour");
+    wizard->setCosName("Chief");
+    double shown = wizard->progress();
+    // Ends on the review without pressing there, where the button would commit.
+    for (size_t row = 1; row < order.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(wizard->primaryEnabled());
+        wizard->primary();
+        ASSERT_EQ(draft().step, order[row]);
+        EXPECT_EQ(wizard->current(), int(row));
+        EXPECT_TRUE(wizard->forward());
+        EXPECT_TRUE(wizard->hasBack());
+        EXPECT_GT(wizard->progress(), shown);
+        shown = wizard->progress();
+    }
+    for (size_t row = order.size() - 1; row-- > 0;) {
+        SCOPED_TRACE(row);
+        wizard->back();
+        ASSERT_EQ(draft().step, order[row]);
+        EXPECT_FALSE(wizard->forward());
+        EXPECT_LT(wizard->progress(), shown);
+        shown = wizard->progress();
+    }
+    EXPECT_FALSE(wizard->hasBack());
+}
+
+TEST_F(CompanyWizardModelTest, ADraftPutAwayComesBackAndACancelledOneDoesNot) {
+    auto& flow = h->companyFlow();
+    // The cancelled draft comes first, while nothing has been put away.
+    flow.beginNew();
+    wizard->setName("Dropped");
+    flow.cancel();
+    flow.beginNew();
+    EXPECT_EQ(wizard->name(), "");
+
+    wizard->setName("Harbour");
+    wizard->setMission("Ship the tide tables");
+    flow.go(Step::look);
+    flow.putAway();
+    EXPECT_FALSE(wizard->open());
+    // Closed, the wizard reads an empty draft, not the one kept.
+    EXPECT_EQ(wizard->name(), "");
+    EXPECT_FALSE(h->themePreview());
+    flow.beginNew();
+    ASSERT_TRUE(wizard->open());
+    EXPECT_EQ(wizard->name(), "Harbour");
+    EXPECT_EQ(wizard->mission(), "Ship the tide tables");
+    EXPECT_EQ(draft().step, Step::look);
 }
 
 // The rows run in order on one draft and build on each other. The file and the missing folder
@@ -170,6 +273,21 @@
     EXPECT_EQ(draft().projectName, dropped.name);
 }
 
+TEST_F(CompanyWizardModelTest, AFolderAnsweredAfterACancelIsDropped) {
+    // A real folder: a missing one would be ignored anyway.
+    auto folder = std::filesystem::path(h.dir().path()) / "folders" / "my-app";
+    std::filesystem::create_directories(folder);
+    h->companyFlow().beginNew();
+    wizard->choosePath(QString::fromStdString(folder.string()));
+    // No event loop has run since, so the answer is still on its way.
+    wizard->cancel();
+    ASSERT_TRUE(h.drain());
+    EXPECT_FALSE(wizard->open());
+    h->companyFlow().beginNew();
+    EXPECT_FALSE(draft().projectPath.has_value());
+    EXPECT_EQ(draft().projectName, "");
+}
+
 // A folder chosen in the window (an event of the GUI thread) is looked at on the pool.
 TEST_F(CompanyWizardModelTest, AChosenFolderIsLookedAtOffTheGuiThread) {
     auto folder = std::filesystem::path(h.dir().path()) / "folders" / "my-app";
@@ -207,6 +325,13 @@
     EXPECT_EQ(wizard->hireTotal(), int(draft().hires.size()));
     // At most four faces are shown, however large the team.
     EXPECT_EQ(wizard->hireFaces().size(), std::min<qsizetype>(4, qsizetype(draft().hires.size())));
+    // They are the first of the team, in its order.
+    const auto faces = wizard->hireFaces();
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        const auto face = faces[i].toMap();
+        EXPECT_EQ(face["name"].toString().toStdString(), draft().hires[size_t(i)].hiredName());
+        EXPECT_TRUE(face.contains("hue"));
+    }
     // A change made elsewhere reaches the outline.
     auto d = draft();
     // The edit goes through the flow, not the wizard, so the outline has to pick it up from the
@@ -235,6 +360,33 @@
     EXPECT_EQ(committing.count(), 2);
     EXPECT_FALSE(wizard->open());
     EXPECT_EQ(companies(), before + 1);
+    EXPECT_EQ(companiesNamed("Moonshot"), 1);
+}
+
+// The same wizard edits the open workspace: its commit saves that one and makes no other.
+TEST_F(CompanyWizardModelTest, EditingSavesTheOpenWorkspaceAndMakesNoOther) {
+    const Company made = h.call([](OfficeService& office) { return makeKestrel(office); });
+    // The model learns of it from the database, so it is entered once it is listed.
+    ASSERT_TRUE(waitUntil([&] {
+        return std::any_of(h->companies().begin(), h->companies().end(),
+                           [&](const Company& c) { return c.id == made.id; });
+    }));
+    h->enterWorkspace(made.id);
+    ASSERT_TRUE(h.drain());
+    // Asked again until the workspace just entered is the one being edited.
+    ASSERT_TRUE(waitUntil([&] {
+        h->companyFlow().beginEdit();
+        return wizard->name().toStdString() == made.name;
+    }));
+    EXPECT_TRUE(wizard->editing());
+    const auto before = companies();
+    wizard->setName("Renamed");
+    h->companyFlow().commit();
+    // A failed commit would leave the draft open.
+    ASSERT_TRUE(waitUntil([&] { return !wizard->open(); }));
+    EXPECT_EQ(companies(), before);
+    EXPECT_EQ(companiesNamed("Renamed"), 1);
+    EXPECT_EQ(companiesNamed(made.name), 0);
 }
 
 } // namespace
